The code that gives a new directory the owner, group and permission bits of the directory that holds it is harder to follow than it should be. One function looks up both directories, decides whether the item passes for new, and makes the changes. The changes themselves are spread over two functions, and the ownership fallback is wedged between two separate returns. Please separate finding and checking from changing, and keep the changes together in one place. InheritOwnership must behave as it does today, with the same order of system calls and the same errors.

Inherit does three jobs in one body. It looks up "." and "..", it refuses a directory that IsNew does not accept, and then it applies what the parent has. The applying is split again: owner and group go through SetOwnership as two loose values, while the permission bits are set by ChangeMode back in Inherit. Someone who wants to know what is written to the directory, and in which order, has to read both functions together.

SetOwnership also has an awkward shape. It returns an empty Error when the combined ChangeOwner succeeds, and otherwise makes two more attempts and returns the first error anyway. Both returns yield the value of together, because an Error that tests false is the success value. The early return therefore only serves to skip the two single attempts, which an ordinary if block expresses more directly.

I let SetOwnership take the whole ItemStatus of the holder and set all three things: owner, group and permission bits. That matches the public name, since the contract of InheritOwnership already covers the permission bits as well. The rule that ChangeMode comes last, because a change of owner may clear permission bits, then stands in the same function as the ChangeOwner calls it refers to. The descriptor arrives as an OpenItem, so it no longer has to be wrapped in braces at each call.

The rest of Inherit becomes FindHolder, which fills in the holder's status or returns the reason why the directory must be left alone. InheritOwnership then reads as a sequence: open, find the holder, set the ownership. I could keep Inherit as a thin function between them, but it would only pass one result on to the next call. I could also let IsNew look up the status of "." itself, but that would move a lookup relative to the one for "..", and so could change which error is returned when more than one thing is wrong. I keep the present order: GiveOwnerRights, ".", "..", then IsNew.

Two details need care. FindHolder writes its out-parameter before it asks IsNew, so holder is filled even when the answer is Error::Replaced. The project's convention is that out-parameters are written only on success unless the function says otherwise, so the comment has to say so. The other detail is lifetime: the DirectoryReader owns the descriptor, so it has to be a named local in InheritOwnership that lives until SetOwnership has finished. The remark that the path may lead elsewhere by now moves there too, because that is where path is still in scope and could be used by mistake.

Take an unprivileged process whose user belongs to group 20, and a parent with owner 0, group 20 and mode 0775. ChangeOwner with 0 and 20 presumably fails with EPERM. Under the present lines the group is then tried alone and set to 20, the owner is tried alone and refused, ChangeMode sets 0775, and the result is EPERM through FirstOf. Under the new lines the same four calls happen in the same order with the same arguments, and the result is again EPERM. If ChangeMode failed as well, its error would come first in both versions, since it is the first argument of FirstOf.

Now take a directory whose creation stamp is 100 seconds while beginning is 200 seconds, and which holds one file. IsNew is false, because the stamp is earlier and Next finds an entry. Today Inherit returns Error::Replaced before any ChangeOwner call. Afterwards FindHolder returns the same error, and InheritOwnership passes it on without reaching SetOwnership.

No caller has to change, as the affected functions sit in the unnamed namespace and the signature of InheritOwnership stays. A test should pin down that a new directory ends up with the parent's group and permission bits, including when the owner cannot be changed, and that an older directory with contents yields Error::Replaced and keeps its owner and group.

@@ -25,30 +25,29 @@
   return !IsEarlier(Latest(status.Created()), beginning) || (!directory.Next() && !directory.error());
 }
 
-/// Where both may not be set together, each is tried alone.
-Error SetOwnership(int directory, uid_t owner, gid_t group) {
+/// Owner, group and permission bits of \p holder. An error of one change does not hinder the others.
+Error SetOwnership(OpenItem directory, const ItemStatus& holder) {
   constexpr unsigned kUnchanged = ~0u;
-  const Error together = ChangeOwner({directory}, owner, group);
-  if (!together) return {};
-  // A user who cannot change the owner can still set one of their groups.
-  (void)ChangeOwner({directory}, kUnchanged, group);
-  (void)ChangeOwner({directory}, owner, kUnchanged);
-  return together;
+  const Error ownerError = ChangeOwner(directory, holder.owner, holder.group);
+  if (ownerError) {
+    // Where both may not be set together, each is tried alone: a user who cannot change the owner can still set one of
+    // their groups.
+    (void)ChangeOwner(directory, kUnchanged, holder.group);
+    (void)ChangeOwner(directory, holder.owner, kUnchanged);
+  }
+  // Last, as a change of owner may clear permission bits.
+  return FirstOf(ChangeMode(directory, holder.Permissions()), ownerError);
 }
 
-// The parent is "..", which only the kernel knows for certain: by its path another directory could answer.
-Error Inherit(DirectoryReader directory, const std::timespec& beginning) {
+/// The status of the parent of \p directory. That is "..", which only the kernel knows for certain: by its path another
+/// directory could answer. Error::Replaced when \p directory does not pass for new; \p holder is written then too.
+Error FindHolder(DirectoryReader& directory, const std::timespec& beginning, ItemStatus& holder) {
   const int open = directory.descriptor();
-  ItemStatus own, holder;
+  ItemStatus own;
   if (const Error error = GiveOwnerRights(open)) return error;  // without them not even its parent can be looked up
   if (const Error error = GetStatusOf(open, ".", FinalLink::kItself, own)) return error;
   if (const Error error = GetStatusOf(open, "..", FinalLink::kItself, holder)) return error;
-  // Asked by the descriptor, as is all that follows: the path may lead elsewhere by now.
-  if (!IsNew(directory, own, beginning)) return Error::Replaced();
-
-  const Error ownerError = SetOwnership(open, holder.owner, holder.group);
-  // Last, as a change of owner may clear permission bits.
-  return FirstOf(ChangeMode({open}, holder.Permissions()), ownerError);
+  return IsNew(directory, own, beginning) ? Error() : Error::Replaced();
 }
 
 }  // namespace
@@ -63,7 +62,11 @@
   FileDescriptor directory;
   const auto open = [&directory](const char* name) { return OpenNewDirectory(AT_FDCWD, name, directory); };
   if (const Error error = OnPath(path, open)) return error;
-  return Inherit(DirectoryReader(std::move(directory)), beginning);
+  // All that follows goes by the descriptor: the path may lead elsewhere by now.
+  DirectoryReader reader(std::move(directory));
+  ItemStatus holder;
+  if (const Error error = FindHolder(reader, beginning, holder)) return error;
+  return SetOwnership({reader.descriptor()}, holder);
 }
 
 }  // namespace quill::darwin
